The result handler fault test proves less than it seems to. After a handler fails, the next result always goes the same way, sent or received, so a failure that upset only the other handler would go unnoticed. The day file check for "Next" can also be satisfied by an identical entry from an earlier case, and nothing confirms that the out-of-memory failure happened at all. Please have the test cover both directions after a failure in either handler. It should also require a new day file entry for each "Next" and confirm that each "Lost" result met the failure.

The test makes `GetTimeFormatA` throw `std::bad_alloc` while a result for "Lost" is handled, then delivers "Next" and expects it to be handled normally. The table has one `incoming` flag per case, and both deliveries use it. A sent failure is therefore followed only by a sent result, and a received failure only by a received one. If the sent handler left something behind that disturbs the received handler, the case itself never looks at it.

The last check in the loop has a sharper problem. It searches the whole of alice's day file for `c.shown`, and the "sent, failed" and "received, failed" cases have exactly the same text, `L"Next\r" + failed`. The day file probably keeps its entries across the cases, since the test compares it with `stored` instead of expecting it empty. Once "sent, failed" has stored its entry, the search in "received, failed" succeeds even if the received handler stores nothing. The check on the colour still tells the two apart on the display, but the day file check does not.

The third gap is that the loop infers the failure from silence. An empty display, no message box and an unchanged file are what a failed handler leaves, but they are also what we would get if the result never reached the handler. `swap.Installed()` shows only that the import entry was replaced, not that anything called the replacement. I count the calls in `GetTimeFormatOutOfMemory`, set the count to zero before "Lost", and require it to be above zero afterwards. I use an atomic because I would rather not rest the count on which thread does the formatting.

For the directions I add a `lostIncoming` field beside `incoming` and write out the eight combinations of lost direction, next direction and engine mode. A nested loop over the lost direction would be shorter, but each row's name goes into the trace, and an explicit name such as "received, then sent, failed" tells a reader at once which pair broke. The four present combinations are all still in the table. The expected text and colour depend only on how "Next" travels and on the engine mode, so the crossed rows reuse the expectations that the direct rows already have.

More rows share the same `shown` text now, so the day file check has to distinguish old entries from new ones. I compare the number of occurrences in the file with the number in `stored`. Searching only past `stored.size()` would also work if the file is strictly appended to, but it would tie the test to that layout. Counting does not care where the new entry lands. I ask for more occurrences and not for exactly one more, because what matters here is that the result was stored at all.

Take the received failure in the present table. The file already holds `L"Next\r" + failed` once from the sent failure, so `find` returns a position whether or not a second entry is written. Under the new check, `stored` gives a count of 1 at that point in the same sequence, so the file must reach 2. If the received handler wrote nothing, the comparison would be 1 against 1 and `EXPECT_GT` would fail. In the first row of the new table, the count for the translated text should start at 0, and one stored entry is enough.

The order of the rows deserves some care. I put the translated rows before the failed ones, so typing for a translated result never follows a failed translation that was handled normally. Whether such a failure leaves anything in the input box is something this test should not depend on. The received failure does rest on the received handler storing failed results too. The present check already claims that, so I expect it to hold.

What the test pins down is then clear for every row: the failure really occurred, it left no box, no line and no file entry, and the following result appeared in its own colour and reached the day file. The occurrence helper is a plain loop over `std::wstring::find`, so apart from `<atomic>` nothing else has to be included.

@@ -3,6 +3,7 @@
 // word, and the window handles the next result as usual.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 
 #include "ImportSwap.h"
@@ -13,9 +14,22 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
+// How often the formatting below has failed.
+std::atomic<int> refusedFormats = 0;
+
 // Memory runs out while the time of day is formatted, which both handlers
 // do for every line they show or store.
-int WINAPI GetTimeFormatOutOfMemory(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int) { throw std::bad_alloc(); }
+int WINAPI GetTimeFormatOutOfMemory(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int) {
+  ++refusedFormats;
+  throw std::bad_alloc();
+}
+
+// How many times Part stands in Text.
+int Occurrences(const std::wstring& text, const std::wstring& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class ResultHandlerFaults : public MonitorTest {};
 
@@ -25,14 +39,19 @@
   const std::wstring failed = Hint(L"TANSLATE_TIMEOUT");
   const struct {
     const char* result;
-    bool incoming;
+    bool lostIncoming;  // the direction of "Lost"
+    bool incoming;      // the direction of "Next"
     const char* engine;
     std::wstring shown;  // for "Next"
   } cases[] = {
-      {"sent, translated", false, "async=10 translate", L"Next\t\r{ [en] Next }"},
-      {"sent, failed", false, "async=10 fail", L"Next\r" + failed},
-      {"received, translated", true, "async=10 translate", L"Next\r{ [zh-CN] Next }"},
-      {"received, failed", true, "async=10 fail", L"Next\r" + failed},
+      {"sent, then sent, translated", false, false, "async=10 translate", L"Next\t\r{ [en] Next }"},
+      {"received, then sent, translated", true, false, "async=10 translate", L"Next\t\r{ [en] Next }"},
+      {"sent, then received, translated", false, true, "async=10 translate", L"Next\r{ [zh-CN] Next }"},
+      {"received, then received, translated", true, true, "async=10 translate", L"Next\r{ [zh-CN] Next }"},
+      {"sent, then sent, failed", false, false, "async=10 fail", L"Next\r" + failed},
+      {"received, then sent, failed", true, false, "async=10 fail", L"Next\r" + failed},
+      {"sent, then received, failed", false, true, "async=10 fail", L"Next\r" + failed},
+      {"received, then received, failed", true, true, "async=10 fail", L"Next\r" + failed},
   };
   const auto deliver = [&](bool incoming, const wchar_t* text) {
     if (incoming) {
@@ -52,7 +71,9 @@
       BoxWatcher boxes;
       TImportSwap swap("kernel32.dll", "GetTimeFormatA", reinterpret_cast<const void*>(&GetTimeFormatOutOfMemory));
       ASSERT_TRUE(swap.Installed());
-      deliver(c.incoming, L"Lost");
+      refusedFormats = 0;
+      deliver(c.lostIncoming, L"Lost");
+      EXPECT_GT(refusedFormats.load(), 0);
       EXPECT_TRUE(boxes.Wait(0).empty());
     }
     EXPECT_EQ(Display(monitor), L"");
@@ -60,7 +81,8 @@
 
     deliver(c.incoming, L"Next");
     EXPECT_EQ(ColorOf(monitor, c.shown), c.incoming ? kGreen : kBlue) << testing::PrintToString(Display(monitor));
-    EXPECT_NE(ReadUtf16(HistoryFile(L"alice")).find(c.shown), std::wstring::npos);
+    // Earlier cases may have stored the same text: this one adds its own.
+    EXPECT_GT(Occurrences(ReadUtf16(HistoryFile(L"alice")), c.shown), Occurrences(stored, c.shown));
   }
 }
 
